When a lot type check fails in these tests, the output often doesn't say which case failed or why. Table cases are labelled with text that several of them share. A wrong refusal is reported without the text that was expected, and fields that are unexpectedly refused show only an empty id list. Fields refused before a structure test stores them pass on unnoticed. Failures in the grave count and field checks should identify the case, give the refusal and name the field it points at. The two acceptance checks around the grave id reminder should also pin the id list itself.

The checks under test exist to produce refusals: a message, a field to focus and sometimes a grave id box. The tests compare these values, but when a comparison fails they pass on little of what the check said. Whoever reads a red run then has to add prints and run it again to learn which input failed and what refusal came back. I want the first failure to answer both questions.

The grave count loop labels its assertions with `c.text` alone. That isn't unique, because "14" is typed as a row count beside 5 columns and again beside 2 columns. The assertions on `r.ok` and `r.count` also leave out `r.message`, so an unexpected refusal is reported as a wrong bool and a wrong number without its reason.

Suppose "14" rows beside 2 columns were refused by mistake. Under the present lines the first two failures carry only the label 14, which fits both cases. Under the new lines every failure in that iteration carries the trace `"14" rows beside 2 columns`, and the first two also print the message that came back. I build the trace from `c.text`, `c.columns` and `c.other`, since those are the three arguments passed to `CheckGraveCount`.

The message comparison has a different flaw. `EXPECT_NE` on `find` and `npos` prints two equal huge numbers when the fragment is missing. The streamed text adds the actual message, but not the fragment that was wanted. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both needle and haystack. I prefer it to a helper of my own, and it applies the same condition, so an empty fragment is still found in any message. The comment above the loop therefore stays true. Whether an accepted count always comes with an empty message still has to be checked in `CheckGraveCount`, so I don't assert it here.

The refusal loop has the same labelling problem in a stronger form, because it labels with `c.message` and several cases expect the text "may not hold". What tells those cases apart is what was typed, and the `edit` lambda holds that where no failure can print it. So I describe the fields after `c.edit(f)` has run and put that description in a `SCOPED_TRACE`. I considered a case number, but then the reader has to count table rows, and the number shifts whenever a case is inserted.

The focus comparison needs a little more. `LotTypeField` is an enum class, and nothing here gives it a readable form, so a mismatch can't name the two fields. I keep the comparison on the enum values and stream the names beside it through a small `FieldName` switch. Comparing the names instead would gain nothing, and with `const char*` it would compare pointers. A `PrintTo` overload would have to be placed in namespace `settings` to be found, and a test file shouldn't add to that namespace when a local function is enough.

Where fields should be accepted, the `LotTypeFields` tests look only at `ids` in every check but the first, and `ids` is empty after any refusal. Take the ids "01", "2", "3", "4", "5", "99", expected to give "/1--/2--/3--/4--/5--/99-/". If "99" were wrongly refused, the present assertion would show an empty string against that list and nothing more. The new `AcceptedAs` returns an `AssertionResult` that shows both lists, then the message, the focused field and the box number, so box 6 would point straight at the id. It succeeds on exactly the same equality as before.

The reminder test is weaker still, because its two acceptance checks only ask that `ids` is not empty. A list cut down to "/1--/" would pass. The fields there come from `B2()`, and the only change before the second check is typing the rows as "2.6", which counts as 3 and matches the grid. Neither step touches the ids, so both checks can expect "/1--/2--/3--/4--/5--/6--/". That is stricter than today and follows from the same fields, whose stored list is already pinned where a whole type is checked.

The fixture's `Checked` helper is the place where a refusal can disappear. Its comment says that valid fields are accepted at once, but it returns whatever `CheckLotTypeFields` gives. If a test's fields became invalid, the empty check would go on to `StoreLotType`, which is documented to take checked fields. The failure would then probably surface as an unexpected or unanswered prompt, far from its cause. An `EXPECT_NE` on `ids` inside `Checked` reports the refusal and the typed fields where they arise.

I use `EXPECT_NE` there rather than an `ASSERT` macro, because `Checked` returns a value and a fatal assertion only compiles in a function returning void. The test therefore continues after the report, which is acceptable because the first failure already names the cause. The structure tests use `Checked` for fields they then store or expect to be turned away by the store itself, so the new expectation should hold for all of them.

The same refusal description is wanted in both `AcceptedAs` and `Checked`, so it gets one small function, `Refusal`. The field description, `TypedFields`, likewise serves the refusal loop and `Checked`. It puts each value in quotes because blanks matter in these inputs: a name of two spaces or an id of one space would otherwise be invisible in the output.

No comparison is loosened. The substring checks keep their condition, the enum, box and count comparisons keep their operands, and the acceptance checks are equal to or stricter than the present ones. The helpers sit in the anonymous namespace and need nothing beyond GoogleTest and the `settings` declarations the tests already use. The behaviour to pin down is the program's own, so I add no tests of the helpers themselves.

@@ -20,6 +20,41 @@
 
 using platform::MsgResult;
 using settings::LotTypeField;
+
+// --- what a failed check tells ---------------------------------------------------
+
+// The field's name; the enum has no text of its own for a failure to show.
+const char* FieldName(LotTypeField field) {
+  switch (field) {
+    case LotTypeField::None: return "None";
+    case LotTypeField::Name: return "Name";
+    case LotTypeField::GraveWidth: return "GraveWidth";
+    case LotTypeField::GraveHeight: return "GraveHeight";
+    case LotTypeField::Rows: return "Rows";
+    case LotTypeField::Columns: return "Columns";
+    case LotTypeField::GraveId: return "GraveId";
+  }
+  return "no LotTypeField";
+}
+
+// The fields as typed, each in quotes so that blanks can be seen.
+std::string TypedFields(const settings::LotTypeFields& f) {
+  std::string out = "name \"" + f.name + "\", grave \"" + f.graveWidth + "\" x \"" + f.graveHeight + "\", rows \"" +
+                    f.rows + "\", columns \"" + f.cols + "\", ids";
+  for (const std::string& id : f.ids) out += " \"" + id + "\"";
+  return out;
+}
+
+// What a check said and where it points.
+std::string Refusal(const settings::LotTypeCheck& c) {
+  return "message \"" + c.message + "\", focus " + FieldName(c.focus) + ", box " + std::to_string(c.idBox);
+}
+
+// Succeeds when the check gave exactly these ids; a failure also gives the refusal.
+::testing::AssertionResult AcceptedAs(const settings::LotTypeCheck& c, const std::string& ids) {
+  if (c.ids == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ids \"" << c.ids << "\" instead of \"" << ids << "\"; " << Refusal(c);
+}
 
 // --- checks and layout -----------------------------------------------------------
 
@@ -50,9 +85,13 @@
   // message text.
   for (const Case& c : cases) {
     const settings::GraveCountCheck r = settings::CheckGraveCount(c.text, c.columns, c.other);
-    EXPECT_EQ(r.ok, c.count > 0) << c.text;
-    EXPECT_EQ(r.count, c.count) << c.text;
-    EXPECT_NE(r.message.find(c.fragment), std::string::npos) << c.text << ": " << r.message;
+    // "14" rows are tried beside 5 and beside 2 columns, so the text alone does not name the case.
+    const std::string typed = std::string("\"") + c.text + "\" " + (c.columns ? "columns" : "rows") + " beside " +
+                              std::to_string(c.other) + (c.columns ? " rows" : " columns");
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(r.ok, c.count > 0) << "message: " << r.message;
+    EXPECT_EQ(r.count, c.count) << "message: " << r.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, r.message);
   }
 }
 
@@ -88,10 +127,10 @@
   settings::LotTypeFields f = B2();
   // Alpha ids are upper-cased, and "0" and "*" are accepted among them.
   f.ids = {"a", "0", "*", "b", "c", "d"};
-  EXPECT_EQ(settings::CheckLotTypeFields(f, unconfirmed).ids, "/A--/0--/*--/B--/C--/D--/");
+  EXPECT_TRUE(AcceptedAs(settings::CheckLotTypeFields(f, unconfirmed), "/A--/0--/*--/B--/C--/D--/"));
   // The leading zero of "01" is dropped.
   f.ids = {"01", "2", "3", "4", "5", "99"};
-  EXPECT_EQ(settings::CheckLotTypeFields(f, unconfirmed).ids, "/1--/2--/3--/4--/5--/99-/");
+  EXPECT_TRUE(AcceptedAs(settings::CheckLotTypeFields(f, unconfirmed), "/1--/2--/3--/4--/5--/99-/"));
 }
 
 TEST(LotTypeFields, EachRefusalNamesItsFieldAndStoresNothing) {
@@ -125,13 +164,15 @@
   for (const Case& c : cases) {
     settings::LotTypeFields f = B2();
     c.edit(f);
+    // Several cases expect the same text ("may not hold"), so the typed fields name the case.
+    SCOPED_TRACE(TypedFields(f));
     bool unconfirmed = false;
     const settings::LotTypeCheck r = settings::CheckLotTypeFields(f, unconfirmed);
     // An empty id list is the sign that nothing may be stored.
-    EXPECT_EQ(r.ids, "") << c.message;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_EQ(r.focus, c.focus) << c.message;
-    EXPECT_EQ(r.idBox, c.box) << c.message;
+    EXPECT_EQ(r.ids, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.message);
+    EXPECT_EQ(r.focus, c.focus) << "focus on " << FieldName(r.focus) << " instead of " << FieldName(c.focus);
+    EXPECT_EQ(r.idBox, c.box) << Refusal(r);
   }
 }
 
@@ -143,10 +184,11 @@
   settings::LotTypeCheck r = settings::CheckLotTypeFields(f, unconfirmed);
   EXPECT_EQ(r.message, "Make sure that the grave ids are correct");
   EXPECT_FALSE(unconfirmed);
-  EXPECT_NE(settings::CheckLotTypeFields(f, unconfirmed).ids, "");
+  const std::string allSix = "/1--/2--/3--/4--/5--/6--/";
+  EXPECT_TRUE(AcceptedAs(settings::CheckLotTypeFields(f, unconfirmed), allSix));
   // Rows typed as 2.6 (3) match the grid; 4 typed and confirmed by Enter do not.
   f.rows = "2.6";
-  EXPECT_NE(settings::CheckLotTypeFields(f, unconfirmed).ids, "");
+  EXPECT_TRUE(AcceptedAs(settings::CheckLotTypeFields(f, unconfirmed), allSix));
   // Typed rows 4 against a grid of 3 asks for the grid to be rebuilt. It stores nothing and shows
   // the reminder again, even though the flag is already clear.
   f.rows = "4";
@@ -336,7 +378,10 @@
   // Runs the check with no reminder pending, so valid fields are accepted at once.
   settings::LotTypeCheck Checked(settings::LotTypeFields fields) {
     bool unconfirmed = false;
-    return settings::CheckLotTypeFields(fields, unconfirmed);
+    const settings::LotTypeCheck c = settings::CheckLotTypeFields(fields, unconfirmed);
+    // StoreLotType takes checked fields, so a refusal is reported here, before it is handed on.
+    EXPECT_NE(c.ids, "") << Refusal(c) << "\ntyped: " << TypedFields(fields);
+    return c;
   }
   std::optional<struc_test::StrucBuilder> b;
   std::optional<struc_test::GraveTableBuilder> graves;
